The DAC tests in the VGA register suite look at palette entries only in part. The auto-advance test skips the green component of each entry it checks, and the reset test reads red alone, although its name says everything is cleared. No test loads a whole 256-entry palette. I want the DAC checks in these tests to cover red, green and blue together, a complete palette load including where the write position ends up, and a repeated index write halfway through an entry. A misplaced component would otherwise go unnoticed there.

The DAC is a small state machine: a write to 0x3C8 selects an entry, and each write to 0x3C9 stores one component and moves on, changing entry after blue. The interesting mistakes in such a model are positional, where a value lands in the wrong component or the wrong entry. A check is only good at catching those if it looks at the whole entry, and several of the present checks do not.

The auto-advance test shows this clearly. It writes 1 to 9 starting at entry 254, then reads components 0 and 2 of entries 254, 255 and 0. The values 2, 5 and 8 are never read back. If the model lost the green write of entry 254 and left 0 there, the entry would hold 1, 0, 3 and the two present checks on it would still pass. Comparing the whole entry with 1, 2, 3 fails in that case, and the report shows all three values next to each other.

The reset test has a similar limit. Before the reset it writes a single value, 40, into the red component of entry 9, and afterwards it reads only that component. Merely reading green and blue of entry 9 as well would add little, because this test never gives them another value. There has to be a complete non-zero entry before the reset. I therefore start at entry 8, write 37, 38, 39 to fill it, and let the auto-advance carry the 40 into the red of entry 9.

That last lone write has to stay. It leaves the component count in the middle of an entry when `reset()` is called, so the writes after the reset also show that the count went back to red. At present a single 17 is written and expected in component 0 of entry 0. I write 17, 18, 19 instead and expect exactly those three in entry 0. If the count survived the reset, 17 would land in green and the comparison would fail. The border checks in between are not part of this and keep their values.

For the comparison I want one small helper, `entry`, that returns the three components as a `std::array<int, 3>`. The other obvious shape is a helper function that contains three `EXPECT_EQ` calls, but then a failure points at a line inside the helper, and the reader has to work out which test called it. Returning a value keeps the assertion in the test body, so the reported line is the right one. I use `int` elements because `dac()` returns `uint8_t`, which is a character type, and plain numbers are easier to read in a failure message. The price is an include of `<array>` and a pair of parentheses around each braced expected value, since the macro would otherwise split it at the commas.

A second helper, `write_components`, sends three values to 0x3C9 in order. It deliberately does not write the index. Several cases depend on where the DAC already stands, namely the continuous palette load and the writes after the reset, and a helper that set the index every time would hide precisely the behaviour being tested.

The new case is a full palette load: index 0 once, then 256 entries in one run. Each entry needs a triple that cannot be confused with another one, and every value has to fit in six bits so that the DAC's masking plays no part. I use `i & 0x3F` for red, `i >> 2` for green and 63 minus the red value for blue. Red gives the low six bits of `i` and green contains the top two, so the pair identifies the entry. Entry 0 becomes 0, 0, 63, entry 64 becomes 0, 16, 63, and entry 255 becomes 63, 63, 0. The loop adds the entry number to the failure message, because the assertion's line alone would not say which entry is wrong.

After those 768 writes the position should be the red of entry 0 again. One more write of 50 must therefore turn entry 0 into 50, 0, 63 and leave entry 1 as it was loaded. This complements the short wrap check, which crosses from 255 to 0 but begins only two entries before the end.

The index test already covers leaving entry 10 after red and moving to entry 20. Its five separate checks become two whole-entry comparisons, which also brings in the blue of entry 10, expected to stay 0. I add the case where the same index is written again halfway through. With entry 20 holding 21, 22, 23, I write index 20 and 31, then index 20 and 41. The result must be 41, 22, 23. A model that restarted the count only when the index changed would put 41 into green and give 31, 41, 23, and moving from entry 10 to entry 20 cannot reveal that.

The six-bit test needs only its direct check widened, from red equal to 63 to the entry equal to 63, 1, 32. The `dac_rgb` check after it stays, since it covers the widening to eight bits. With the stored components pinned first, a failure there points to the conversion and not to storage. Every component value that is checked today is still checked, and all of this stays within the test code, so the register model itself keeps its behaviour.

@@ -1,6 +1,8 @@
 // The VGA register model: DAC writes with the auto-advancing index, and the attribute
 // controller's overscan register reached through the address/data flip-flop.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/vga_ports.h"
 
@@ -8,18 +10,41 @@
 
 using platform::vga_ports;
 
+using components = std::array<int, 3>;
+
+// Red, green and blue of a DAC entry, as ints so that a failure prints plain numbers.
+components entry(const vga_ports& p, int index) {
+    return {p.dac(index, 0), p.dac(index, 1), p.dac(index, 2)};
+}
+
+// Writes three components at the DAC's current position; the index is left to the caller.
+void write_components(vga_ports& p, const components& c) {
+    for (int v : c) p.out(0x3C9, static_cast<uint8_t>(v));
+}
+
 TEST(VgaPorts, DacTakesThreeComponentsPerEntryAndAdvances) {
     vga_ports p;
     p.out(0x3C8, 254);
     const uint8_t values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (uint8_t v : values) p.out(0x3C9, v);
-    EXPECT_EQ(p.dac(254, 0), 1);
-    EXPECT_EQ(p.dac(254, 2), 3);
-    EXPECT_EQ(p.dac(255, 0), 4);
-    EXPECT_EQ(p.dac(255, 2), 6);
+    EXPECT_EQ(entry(p, 254), (components{1, 2, 3}));
+    EXPECT_EQ(entry(p, 255), (components{4, 5, 6}));
     // The index wraps from 255 to 0.
-    EXPECT_EQ(p.dac(0, 0), 7);
-    EXPECT_EQ(p.dac(0, 2), 9);
+    EXPECT_EQ(entry(p, 0), (components{7, 8, 9}));
+}
+
+TEST(VgaPorts, FullPaletteLoadFillsEveryEntryAndReturnsToTheStart) {
+    // Entry i gets a triple that no other entry has, each value within six bits.
+    const auto triple = [](int i) { return components{i & 0x3F, i >> 2, 63 - (i & 0x3F)}; };
+    vga_ports p;
+    p.out(0x3C8, 0);
+    for (int i = 0; i < 256; ++i) write_components(p, triple(i));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(entry(p, i), triple(i)) << "entry " << i;
+
+    // After 768 data writes the position is the red of entry 0 again.
+    p.out(0x3C9, 50);
+    EXPECT_EQ(entry(p, 0), (components{50, 0, 63}));
+    EXPECT_EQ(entry(p, 1), triple(1));
 }
 
 TEST(VgaPorts, IndexWriteRestartsTheComponentCount) {
@@ -30,11 +55,15 @@
     p.out(0x3C9, 21);
     p.out(0x3C9, 22);
     p.out(0x3C9, 23);
-    EXPECT_EQ(p.dac(10, 0), 11);
-    EXPECT_EQ(p.dac(10, 1), 0);
-    EXPECT_EQ(p.dac(20, 0), 21);
-    EXPECT_EQ(p.dac(20, 1), 22);
-    EXPECT_EQ(p.dac(20, 2), 23);
+    EXPECT_EQ(entry(p, 10), (components{11, 0, 0}));
+    EXPECT_EQ(entry(p, 20), (components{21, 22, 23}));
+
+    // Writing the same index halfway through an entry goes back to red as well.
+    p.out(0x3C8, 20);
+    p.out(0x3C9, 31);
+    p.out(0x3C8, 20);
+    p.out(0x3C9, 41);
+    EXPECT_EQ(entry(p, 20), (components{41, 22, 23}));
 }
 
 TEST(VgaPorts, DacKeepsSixBitsAndWidensToEight) {
@@ -43,7 +72,7 @@
     p.out(0x3C9, 0xFF);  // only six bits reach the DAC: 63
     p.out(0x3C9, 1);
     p.out(0x3C9, 32);
-    EXPECT_EQ(p.dac(3, 0), 63);
+    EXPECT_EQ(entry(p, 3), (components{63, 1, 32}));
     // (v << 2) | (v >> 4): 63 -> 0xFF, 1 -> 0x04, 32 -> 0x82.
     EXPECT_EQ(p.dac_rgb(3), 0xFF0482u);
 }
@@ -77,20 +106,22 @@
 
 TEST(VgaPorts, ResetClearsEverything) {
     vga_ports p;
-    p.out(0x3C8, 9);
-    p.out(0x3C9, 40);
+    p.out(0x3C8, 8);
+    write_components(p, {37, 38, 39});
+    p.out(0x3C9, 40);  // red of entry 9, left before green
     p.in(0x3DA);
     p.out(0x3C0, 0x31);
     p.out(0x3C0, 1);
     p.out(0x3C0, 0x31);  // left in the data state
     p.reset();
-    EXPECT_EQ(p.dac(9, 0), 0);
+    EXPECT_EQ(entry(p, 8), (components{0, 0, 0}));
+    EXPECT_EQ(entry(p, 9), (components{0, 0, 0}));
     EXPECT_EQ(p.border(), 0);
     p.out(0x3C0, 0x31);  // an index again after reset
     p.out(0x3C0, 2);
     EXPECT_EQ(p.border(), 2);
-    p.out(0x3C9, 17);  // the write index is back at entry 0
-    EXPECT_EQ(p.dac(0, 0), 17);
+    write_components(p, {17, 18, 19});  // the write index is back at entry 0, at red
+    EXPECT_EQ(entry(p, 0), (components{17, 18, 19}));
 }
 
 }  // namespace
